The string cases of the MessagePack tests accept wrong output. For each length they compare only the header bytes and the total size, so `write_str` could copy the wrong text, or no text, and still pass. The input is one repeated letter, which would hide misplaced bytes anyway.

These cases should fail unless the whole encoded string is right, at the same seven lengths. The same should hold for a string written as a pair's value and for one written through `RawWriter`, and `str_header_size` should agree with the headers. A failure should say which string was wrong.

The loop over `lengths` builds a string of `lengths[i]` copies of `'x'`, passes it to `write_str`, and makes one check. That check compares the first hex digits of the buffer with `headers[i]` and the buffer's size with the header size plus the length. Nothing looks at the bytes after the header, so this test of exact output ignores most of what it asks the writer to produce.

Length 32 shows the gap. The expected header is `d920` and the expected size is 34, and any 32 bytes after the header satisfy both. This matters because `put_bytes` grows the buffer first and copies afterwards, and the buffer's allocator deliberately leaves new bytes uncleared. If the copy went missing or started at the wrong offset, the result would be arbitrary memory of the right size, and the present check would report success.

Comparing the payload alone is not enough while the input is a run of `'x'`. A copy that repeated one stretch of the source, or took two stretches in the wrong order, would give identical bytes. I want text whose content depends on position, so I use letters that cycle from `a` to `w`. The period of 23 is prime and is not a divisor of the block sizes a copy would naturally use. At length 32 the payload is then `a` to `w` followed by `a` to `i`. If the second 16 bytes repeated the first 16, position 16 would hold `a` where `q` belongs, and the comparison would fail.

The comparison goes into one helper, `is_str`, which takes the buffer, the expected leading bytes in hex and the text. It tests the size first, so a short buffer never reaches `memcmp`, then the leading bytes, then the text. I could build the full expected hex string instead, as the table of small cases does, but at 65536 bytes a failure would print over a hundred thousand digits. The helper prints the buffer's size, the expected leading bytes and the text's length, which is enough to identify the case. The loop needs that, because the `FAIL` line is the same for every length.

Two other paths carry strings and deserve the same lengths. `write_str_pair` writes a key and then the value, so its expected leading bytes are `a16b` followed by the header. `RawWriter` inherits `str` from `Cursor`, which has its own copy of the header branches and its own `memcpy`, so correct output from `write_str` says nothing about it. The record layouts write through a `Cursor`, which makes a divergence between the two encoders worth catching here.

For `RawWriter` I start from a buffer that already holds `c0` and reserve 16 bytes more than the string needs. At length 65536 that reserves 65557 bytes, the buffer grows to 65558, and `finish` must bring it down to 65542: one byte already there, five of header and the text. A writer that overwrote the existing byte or kept the spare room would fail. At length 0 the result has to be just `c0a0`, which also covers the empty copy.

`str_header_size` restates the same thresholds as a number, and callers that reserve space probably rely on it. Half the length of each expected hex header is exactly that number, so one more check per length ties the two together: 1 for lengths 0 and 31, 2 for 32 and 255, 3 for 256 and 65535, and 5 for 65536.

The string cases move into a function of their own, because they now cover three ways of writing and no longer belong at the tail of the table test; `main` has to call it. The lengths and expected headers stay as they are, and the old header and size conditions survive inside `is_str`, so no check gets weaker. The writers themselves need no change: from their code, each of these expectations already holds.

@@ -46,6 +46,25 @@
 }
 
 // ---------------------------------------------------------------- MessagePack writer
+
+// Letters that repeat only every 23 bytes, so that bytes copied from or to the wrong place show.
+std::string sample_text(std::size_t n) {
+    std::string text(n, '\0');
+    for (std::size_t i = 0; i < n; ++i) text[i] = char('a' + i % 23);
+    return text;
+}
+
+// Whether the buffer is exactly the leading bytes, given in hex, and then the text.
+bool is_str(const Buffer& b, std::string_view head, std::string_view text) {
+    const std::size_t at = head.size() / 2;
+    const bool same = b.size() == at + text.size() && hex(b).substr(0, head.size()) == head &&
+                      std::memcmp(b.data() + at, text.data(), text.size()) == 0;
+    if (!same) {
+        std::printf("  wrote %zu bytes, not %.*s and a text of %zu\n", b.size(), int(head.size()), head.data(),
+                    text.size());
+    }
+    return same;
+}
 
 struct Written {
     void (*write)(Buffer&);
@@ -105,13 +124,29 @@
     Buffer out;
     mp::write_raw_pair(out, "arg", raw);
     CHECK(hex(out) == "a361726793010203" && raw.empty());
+}
+
+// Strings, header and text, from each of the ways to write one.
+void test_msgpack_strings() {
     // The string header by length: fixstr, str8, str16, str32.
     const std::size_t lengths[] = {0, 31, 32, 255, 256, 65535, 65536};
     const std::string_view headers[] = {"a0", "bf", "d920", "d9ff", "da0100", "daffff", "db00010000"};
     for (std::size_t i = 0; i < std::size(lengths); ++i) {
         Buffer b;
-        mp::write_str(b, std::string(lengths[i], 'x'));
-        CHECK(hex(b).substr(0, headers[i].size()) == headers[i] && b.size() == headers[i].size() / 2 + lengths[i]);
+        const std::string text = sample_text(lengths[i]);
+        mp::write_str(b, text);
+        CHECK(is_str(b, headers[i], text));
+        CHECK(mp::str_header_size(text.size()) == headers[i].size() / 2);
+        // As the value of a pair, after its key.
+        Buffer pair;
+        mp::write_str_pair(pair, "k", std::string_view(text));
+        CHECK(is_str(pair, "a16b" + std::string(headers[i]), text));
+        // Through a RawWriter, after a byte already there and with 16 bytes of room to give back.
+        Buffer raw = {0xc0};
+        mp::RawWriter writer(raw, headers[i].size() / 2 + text.size() + 16);
+        writer.str(text);
+        writer.finish();
+        CHECK(is_str(raw, "c0" + std::string(headers[i]), text));
     }
 }
 
@@ -259,6 +294,7 @@
 
 int main() {
     test_msgpack_writer();
+    test_msgpack_strings();
     test_chacha20_rfc8439();
     test_ulid_random_chars();
     std::printf("%d passed, %d failed\n", passed, failed);
